Layouts can lag one or more collections behind. Collect gives a root canvas its viewport size after its layout groups have run, so those groups see the size from the time before. Nested groups have the same trouble: an inner group is applied before the outer one has given it its width, so a new or resized grid shows the wrong columns until a later Collect. Pointer routing and drawing can then disagree within one frame. A single Collect should give groups the current canvas size and carry widths down through nested groups. Layouts that are already settled should stay cheap.

Collect first finds the batches, then applies the layouts of every root canvas, then sorts, and only in the last loop writes the root's sizeDelta from its placement. The groups therefore run while the root still holds the size that an earlier Collect left there. On the very first call that is whatever the node was created with, which for a plain Transform is 100 by 100.

The second half of the problem is in LayoutsBelow. It recurses into the children and then applies the groups on the object itself, exactly once. That order suits heights, because an outer list needs the height an inner group has grown to. It is wrong for widths, because an outer list with controlChildWidth hands its child a width after the child's own group has already run with the old one.

Both faults correct themselves on a later call, since the next Collect starts from what the previous one wrote. That makes them easy to miss, but it is not harmless. The event routing calls Collect as well as the drawer, so when something has just changed, the routing can test a press against one arrangement while the frame shows the next. The shared walk exists precisely so that what is hit is what is drawn.

For the canvas size, take a reference resolution of 1080x1920 and a viewport of 540x1200. The reference fits at a scale of 0.5, so the canvas should be 1080 by 2400 units. Under the present lines, the groups of a new canvas run while sizeDelta is still 100 by 100, and the last loop stores 1080 by 2400 too late for them. Under the new lines, the size is stored before ApplyLayouts is called.

For nested groups, take a vertical list 900 wide with controlChildWidth, holding a grid with fitContent, cells of 100 by 100, no spacing or padding and 20 cells. Suppose the grid's node still has a width of 300. Going by what the layout declarations promise, one pass places three columns and seven rows, so the grid is 700 high, and only afterwards does the list make it 900 wide. The frame shows three columns in a node meant for nine, and anything below the grid starts at 700.

With the new lines, the first pass ends in that same state, but the grid's width has gone from 300 to 900, so a second pass follows. The grid now makes nine columns and three rows, which is 300 high, and the list places the next child under that height. This is what a second Collect would give today, reached within the first one.

The size fix is a matter of order. RectLayout::Place already yields the root's size, and the last loop relies on it, so I call it once before the layouts and store the result. The header describes a root's rect as coming from the reference resolution and the viewport, so it should not depend on the sizeDelta being replaced. If the placement is not valid, the layouts still run, as they do now.

The write in the last loop stays. A group with fitContent that sits on the canvas object itself can probably change that node's height, and today the final value is the canvas size regardless. Keeping the later write preserves that result for whoever reads sizeDelta after Collect. Only its comment needs to say why the value is stored twice.

For the nested case I considered applying parents first and then children first, which would carry widths down and heights up in two sweeps. It would run every group twice on every call, even when nothing has moved. Simply reversing the order is worse, because it would also change which group wins when an outer list sets the height of an inner group that fits its own content. Today the outer one has the last word, and keeping every pass children first leaves it so.

So I repeat the existing pass, but only when it changed something and only as often as nesting can require. Each pass takes a correct width down one level of groups. With the outermost width right from the start, a nest of two levels needs two passes and one of three needs three. FindGroups returns that depth while it lists the groups, so the limit comes from the tree and needs no arbitrary constant.

To see whether a pass changed anything, I record the anchored position, anchors, pivot and sizeDelta of each active node under the root and compare them with the values after the pass. I compare exactly. A group given the same inputs should write the same floats, and if one ever does not, the depth still bounds the loop. A tolerance would need different values for anchors, which are fractions, and for sizes, which are canvas units.

The cost stays modest. A canvas with no groups applies nothing, and one whose groups are not nested gets its single pass with no recording at all. A settled canvas with nested groups pays for one pass and two readings of its rects. The group pointers are borrowed for the duration of ApplyLayouts only, which is safe because destruction of objects and components is deferred.

The limit assumes that widths do not depend on heights, which is how I read VerticalLayout and GridLayout. A custom group that derives its width from its height could still need a later Collect, as it does now. The bound also means that two groups fighting over one value cannot hang a frame. ApplyLayouts keeps its signature and its children-before-parents order, so what callers notice is that nested groups may be applied more than once per call.

A test should build the list and grid above, call Collect once, and check the position of a cell in the first row beyond the third column and of the node below the grid; a second Collect should change neither. A small LayoutGroup subclass on the canvas object can record the sizeDelta it sees on the first call, which should be the viewport-shaped size. The same kind of subclass can count its calls, to pin down that a settled nest is applied once per Collect and that a group on its own never gets a second pass.

@@ -2,8 +2,10 @@
  * Gathers the graphics under enabled canvases into one ordered list and draws them, clipped by
  * their masks. The first canvas created hooks Draw into the main renderer; each Draw calls
  * Collect, which finds the canvases that draw in their own turn, applies layouts, sorts, and walks
- * each tree to make the draw items. Layouts are applied before any placement is computed. Fade,
- * clip and input flags go down the walk by value, so one branch cannot change its siblings.
+ * each tree to make the draw items. A root canvas gets its size before its layouts run, and the
+ * layouts are repeated as far as their nesting needs, so the graphics are placed from this frame's
+ * sizes. Fade, clip and input flags go down the walk by value, so one branch cannot change its
+ * siblings.
  */
 #include "platform/ui/Canvas.h"
 
@@ -50,6 +52,33 @@
         here = true;
     }
     for (const auto& ch : o.children()) FindBatches(*ch, underCanvas || here, counter, out);
+}
+
+// The values of a node that a layout group can write, kept to see whether a pass changed any.
+struct NodeRect {
+    Vec2 position;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+};
+
+// Lists the rects of the active nodes from o down, parent first. Inactive branches are left out, as
+// the layouts skip them too.
+void ReadRects(const Object& o, std::vector<NodeRect>& out) {
+    if (!o.activeSelf()) return;
+    const Transform& t = o.transform();
+    out.push_back({t.anchoredPosition(), t.anchorMin, t.anchorMax, t.pivot, t.sizeDelta});
+    for (const auto& ch : o.children()) ReadRects(*ch, out);
+}
+
+// Compares exactly: a group that is given the same sizes again writes the same values again.
+bool SameRects(const std::vector<NodeRect>& a, const std::vector<NodeRect>& b) {
+    auto same = [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&same](const NodeRect& m, const NodeRect& n) {
+        return same(m.position, n.position) && same(m.anchorMin, n.anchorMin) && same(m.anchorMax, n.anchorMax) &&
+               same(m.pivot, n.pivot) && same(m.sizeDelta, n.sizeDelta);
+    });
 }
 
 SDL_Rect ToSdlRect(const Affine2D& m, Rect r) {
@@ -206,8 +235,14 @@
     for (const auto& root : World::Current().roots()) FindBatches(*root, false, counter, batches);
     // ApplyLayouts also goes down through nested canvases, so running it for those as well would
     // lay them out twice.
-    for (const Batch& b : batches)
-        if (b.canvas->isRootCanvas()) ApplyLayouts(*b.node);
+    for (const Batch& b : batches) {
+        if (!b.canvas->isRootCanvas()) continue;
+        // The size is stored before the groups run, or they would work with the size of the last
+        // Collect, and on the first one with the size the node was created with.
+        RectLayout::Placement p = RectLayout::Place(*b.node);
+        if (p.valid) b.node->transform().sizeDelta = {p.localRect.w, p.localRect.h};
+        ApplyLayouts(*b.node);
+    }
     // Lower sorting orders draw first, under the higher ones. Orders 5, 0, 0 in the hierarchy draw
     // as second, third, first.
     std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
@@ -219,8 +254,9 @@
         RectLayout::Placement p = RectLayout::Place(*b.node);
         if (!p.valid) continue;
         WalkState start;
-        // A root canvas takes its size from its placement and starts with a fresh state; a nested
-        // one starts with the groups above it.
+        // A root canvas starts with a fresh state; a nested one starts with the groups above it.
+        // The root's size is stored once more, because a layout group on the canvas itself may have
+        // fitted the node to its content.
         if (b.canvas->isRootCanvas()) b.node->transform().sizeDelta = {p.localRect.w, p.localRect.h};
         else start = GroupsAbove(*b.node);
         Walk(*b.node, p, start, true, items);
@@ -254,15 +290,37 @@
 }
 
 namespace {
-void LayoutsBelow(Object& o) {
-    if (!o.activeSelf()) return;
+// Lists the groups from o down and returns how deep they nest: the largest number of objects with a
+// group on any one path. The pointers are borrowed and used only within one ApplyLayouts.
+int FindGroups(Object& o, std::vector<LayoutGroup*>& out) {
+    if (!o.activeSelf()) return 0;
+    int depth = 0;
     // Children go first, so an outer group is applied after the inner ones have done their work.
-    for (const auto& ch : o.children()) LayoutsBelow(*ch);
+    for (const auto& ch : o.children()) depth = std::max(depth, FindGroups(*ch, out));
+    const size_t below = out.size();
     for (const auto& comp : o.components())
-        if (auto* l = dynamic_cast<LayoutGroup*>(comp.get()); l && l->enabled() && !l->isDestroyed()) l->Apply();
+        if (auto* l = dynamic_cast<LayoutGroup*>(comp.get()); l && l->enabled() && !l->isDestroyed()) out.push_back(l);
+    return out.size() > below ? depth + 1 : depth;
 }
 }  // namespace
 
-void ApplyLayouts(Object& root) { LayoutsBelow(root); }
+void ApplyLayouts(Object& root) {
+    std::vector<LayoutGroup*> groups;
+    const int depth = FindGroups(root, groups);
+    // Heights go up through all the groups in one pass, but a width that an outer group sets
+    // reaches the group inside it only in the next pass. So groups nested three deep need up to
+    // three passes, and groups that are not nested need one.
+    std::vector<NodeRect> before, after;
+    if (depth > 1) ReadRects(root, before);
+    for (int pass = 1; pass <= depth; ++pass) {
+        for (LayoutGroup* g : groups) g->Apply();
+        if (pass == depth) break;
+        // Most frames change nothing, and then the first pass is also the last.
+        after.clear();
+        ReadRects(root, after);
+        if (SameRects(before, after)) break;
+        before.swap(after);
+    }
+}
 
 }  // namespace platform
